The file and path utilities test in ServicesTest works in one fixed folder below the system's temporary directory, and it removes that folder only in its last statement. Two runs on the same machine therefore share the folder, and the run that finishes first deletes the file the other is about to ask for. A run that stops early leaves the folder behind for the next one. Each run should work in a folder of its own, and that folder should also be gone when the test ends early. What the test checks about files and paths stays as it is.

The test builds its folder as `temp_directory_path() / "zelhost-services-test"`, so every process that runs it on one machine arrives at the same path. `create_directories` accepts a folder that already exists, as the comment beside it says, so a second run moves in without noticing that the first one is still there. The last statement then calls `remove_all(folder)`, which deletes whatever is in that folder, whoever wrote it.

Take two runs side by side, with `/tmp` as the temporary directory. Both use `/tmp/zelhost-services-test` and both write `dependencies_before_generateAsImmediate1.gv` there. If the first run reaches `remove_all` before the second has asked whether its file exists, the second gets false for a file that it has just written. The file utilities would be answering correctly, yet the test would blame them. With the new code the first run may draw 17 and the second 4023, so they work in `zelhost-services-test-17` and `zelhost-services-test-4023`, and neither removal touches the other folder.

The second weakness is the position of the removal. As the last statement of the test body, it is skipped by anything that leaves the body sooner, whether a fatal assertion or an exception. Exceptions are a real possibility here, because `lookUpAs` builds a `ZELSmartPointer`, and its narrowing construction raises a cast failure when the object does not implement the interface. The folder then stays, and because the name is fixed and an existing folder is accepted, the next run starts with whatever the failed one left.

Both problems come from the folder's ownership, so I give it an owner. `ServicesTestFolder` creates the folder in its constructor and removes it in its destructor, and the test holds one as a local variable. Leaving the body normally, by a failed assertion or by an exception caught by the test framework then removes the folder in the same way. I delete the copy operations, because two objects with the same path would each try to remove it.

Clearing the fixed folder at the start of the test would deal with leftovers, but it would make parallel runs worse, since a starting run would also delete the file of one in progress. Deriving the name from the test's own name does not help either, because two runs of the same test would still agree on it. A process id would separate them, but the standard library offers no portable way to get one. `std::random_device` is standard, and it only has to make a clash unlikely, because the creation step settles the rest.

That step is `create_directory`, which returns true only when it has made the folder itself and false when the folder is already there. The constructor draws a new number for as long as the answer is false. If both runs draw 17, only one of them creates that folder, and the other goes on to its next number. Any other failure, such as a temporary directory that cannot be written to, still throws and fails the test, as it does with `create_directories` today. If the process is killed outright, no destructor runs and the folder remains, but a later run never adopts it.

The removal needs some care because it moves into a destructor. The form of `remove_all` used today throws on an error, which fails the test, but an exception leaving a destructor would end the whole test program. I therefore use the form that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the message. A folder that cannot be removed still counts as a failure, and it does not stop the tests that follow.

The variable `folder` keeps its name and remains a path, now a reference to the one the owner holds, so the rest of the test can use it unchanged. The owner is declared before the file is written, because an output stream does not create folders. I add no separate test for the helper: the existing existence checks probably exercise the created folder already, and the destructor's own check covers the removal.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "zel/ZELInterfaceCatalogue.h"
@@ -35,6 +38,34 @@
 ZEL::ZELSmartPointer<I> lookUpAs(ZEL::Framework::ZELKernel_20_2& kernel, const std::string& name) {
     return ZEL::ZELSmartPointer<I>(lookUp(kernel, name));
 }
+
+// A new folder below the system's temporary one, removed with its contents when the object goes. A
+// failed assertion or an exception that ends the test early removes it too.
+class ServicesTestFolder {
+public:
+    ServicesTestFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that is there already, so a name taken by
+        // another run is passed over and the folder is always one that this object made.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("zelhost-services-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ServicesTestFolder(const ServicesTestFolder&) = delete;
+    ServicesTestFolder& operator=(const ServicesTestFolder&) = delete;
+    ~ServicesTestFolder() {
+        // The form with an error code, since an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -225,10 +256,10 @@
 }
 
 TEST_F(ServicesTest, FileAndPathUtilitiesWorkOnTheRealFileSystem) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelhost-services-test";
-    // Must come before the file is written, since an output stream does not create folders. A
-    // folder that already exists is accepted.
-    std::filesystem::create_directories(folder);
+    // Must come before the file is written, since an output stream does not create folders. The
+    // folder is this run's own, so runs side by side cannot remove each other's files.
+    const ServicesTestFolder ownFolder;
+    const std::filesystem::path& folder = ownFolder.path();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before its existence is asked for.
     std::ofstream(folder / "dependencies_before_generateAsImmediate1.gv") << "graph\n";
@@ -273,7 +304,6 @@
     }
     EXPECT_TRUE(paths->isAbsolute("/work/run"));
     EXPECT_FALSE(paths->isAbsolute("dependencies_before_generateAsImmediate"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ServicesTest, TheClientObjectsCountCancelsAndCanLoseTheirClient) {
